When the A.G.E. file cannot be written, or cannot be copied to the chosen destination, the wizard gives only a fixed text and drops the known cause. Show that cause so the user can act on it, and fix the garbled "eti vous" wording.

Both failures already have a cause available, and both lose it. In the verification, `EcrireFichierAge` receives `&erreur`, but the failure branch passes only `refus`, `true` and `kTexteExportEchoue` to `FichierNonEcrit`. An invalid `m_dossier` takes the same branch, and its own error text is never read. In the copy, the result of `QFile::remove` is ignored and the static `QFile::copy` returns only a bool, so a locked old file and an unwritable folder give the same sentence, which also contains the typo "eti vous".

For the verification, I keep `kTexteExportEchoue` as the first line and put the cause below it, but only when `refus` is empty. Refused characters already produce sentences that `FichierNonEcrit` puts in the anomaly list, so repeating them in the result would be noise. Adding `erreur` to `refus` would be shorter, but a disk problem would then appear among the pupils' anomalies. With `refus` empty and `erreur` equal to "disque plein", the present code passes only the fixed text; the new code passes that text followed by "Cause : disque plein". An empty cause leaves the text as it is.

For the copy, I use `QFile` objects because they keep an `errorString()`. The removal is still attempted first. It counts as a failure only if the destination still exists afterwards, since removing a file that was never there also returns false. If an old file at the destination cannot be removed, the cause comes from that file and no copy is tried; that copy could not succeed anyway, because `QFile::copy` never overwrites. If the destination is free but its folder does not exist, the cause comes from the source object, whose copy failed. Either way the method still returns false.

A test should pin down that a copy into a missing folder shows an error containing "Cause : " and makes `Finish` return false, and that replacing an existing file still succeeds. The causes supplied by Qt may appear in English if no translation is loaded, which still has to be checked.

@@ -142,7 +142,13 @@
     // not set here.
     if (!m_dossier.isValid() ||
         !EcrireFichierAge(m_dossier.path(), c, m_ecole->AnneeScolaire, lignes, &refus, &erreur)) {
-        FichierNonEcrit(refus, true, kTexteExportEchoue);
+        // Refused characters are explained in the anomaly list. Any other failure has no sentence
+        // there, so its cause goes below the result.
+        QString resultat = kTexteExportEchoue;
+        const QString cause = m_dossier.isValid() ? erreur : m_dossier.errorString();
+        if (refus.isEmpty() && !cause.isEmpty())
+            resultat += QStringLiteral("\nCause : ") + cause;
+        FichierNonEcrit(refus, true, resultat);
         return;
     }
     lnEnvoi->pbProgression->setValue(lnEnvoi->pbProgression->maximum());
@@ -191,11 +197,15 @@
         if (QFileInfo(destination).absoluteFilePath() == QFileInfo(m_fichier).absoluteFilePath())
             return true;
         // QFile::copy never overwrites, so an existing file has to go first.
-        QFile::remove(destination);
-        if (!QFile::copy(m_fichier, destination)) {
+        // Removing a file that is not there fails too, hence the second test.
+        QFile source(m_fichier);
+        QFile ancien(destination);
+        const bool libre = ancien.remove() || !ancien.exists();
+        if (!libre || !source.copy(destination)) {
             ShowError(QStringLiteral("Le fichier n'a pas été copié.\r\nVeuillez vérifier si le fichier n'est pas "
-                                     "ouvert dans une autre application eti vous possédez les droits d'écriture dans "
-                                     "la destination."));
+                                     "ouvert dans une autre application et si vous possédez les droits d'écriture "
+                                     "dans la destination.\r\nCause : ") +
+                      (libre ? source : ancien).errorString());
             return false;
         }
         ShowInfo(QStringLiteral("Le fichier a été copié dans le répertoire de destination."));
